The executor tests let several broken executors pass. The posted items never report which thread ran them, a nested sync shows only that it is on the queue's thread, and the destructor may find its queue already empty. Concurrent posting is not covered, and neither is work that was posted before another main executor is installed. Please have the tests pin these promises of the SerialExecutor and MainExecutor headers: thread, order, one item at a time, and which executor keeps posted work. Callers rely on them instead of locks. The present checks must stay as strict as they are.

The executors exist to give callers two guarantees: which thread work runs on, and in what order. Code that posts to a SerialExecutor typically leaves out its own locking because of them. The tests touch both guarantees, but several of them would still pass if the guarantee were broken. I want each of these tests to fail when the property in its name stops holding.

RunsWorkInPostingOrderOnItsOwnThread is the first example. It posts 100 items that push their index, and it takes the worker's thread id only inside the final sync. If post ran its item immediately on the calling thread and swallowed exceptions, while sync still used the worker, order would hold 0 to 99, its size would be 100, and worker would differ from the test's thread. Every present check would pass. When each item also records its own thread id, that executor produces 100 copies of the test's id, and comparing them with 100 copies of worker fails.

The nested sync has a similar gap. SyncRethrowsAndRunsInlineOnItsOwnThread stores only queue.isCurrent() from the inner work. That proves the thread, but not that the work runs at once. The header says that sync from the queue's own thread runs immediately, so it must overtake anything already waiting. I can observe this by posting an item from inside the outer work before the nested sync and recording the steps.

With a correct queue the steps read nested, outer, posted. If a nested sync first drained whatever was queued, they would read posted, nested, outer, while nested would still be true and today's check would still pass. The posted item runs after the outer work, so the test needs one more empty sync before it reads the vector. That sync returns only after everything queued before it, which also makes the read free of a data race.

TheDestructorRunsWhatIsQueued has a timing weakness. It posts ten increments and closes the scope, but the worker may finish all ten before the destructor starts. In that case a destructor that discards its queue still leaves ran at 10. I put an item in front that occupies the worker for up to 100ms by waiting on a promise that is never fulfilled. The ten increments are then almost certainly still queued when the destructor begins, and a discarding destructor leaves ran at 0.

I considered releasing that first item explicitly, but the test's thread is inside the destructor at the moment when the release should happen. It would need a second thread, and that thread could not tell when the destructor has started either. The bounded wait is simpler, and it cannot make a correct executor fail. If the test's thread is stalled for longer than 100ms, the items may run early and ran is still 10, so that run is merely less strict. The cost is roughly a tenth of a second per run.

The test for the last reference checks that the later item runs after the executor is destroyed on its own thread. It does not check where that item runs. I take the worker's id with a sync beforehand and let the later item deliver its own id through the promise. Reading the value with get would block forever if the item never ran, so the readiness check has to become an ASSERT_EQ. The ten-second limit stays, and a failure still ends the test instead of hanging it.

Nothing here exercises several threads posting to the same queue, although the Executor header says implementations are safe to share. A new case starts four threads that each post 200 items into a vector of their own. No order is promised between the threads, so I must not expect a particular interleaving. What does follow is that the items of one thread run in the order in which that thread posted them, so each vector must read 0 to 199.

To check that items run one at a time, each item sets a flag on entry and clears it on exit, and it reports an overlap if the flag was already set. The flags are atomic, so the detection itself is well defined even with a faulty executor. Joining the posting threads before the final empty sync matters: only then is every item queued ahead of that sync, and the vectors can be read safely. The queue is declared after the data its items refer to, so it is destroyed first.

On the MainExecutor side, the installed-executor test counts the items but never looks at when or where they run. The header promises that ManualMainExecutor holds work until runPending and runs it on the caller's thread. I check that ran is still 0 before draining, that the outer item reports the test's own thread id, and that pendingCount is 0 afterwards. The expected result of 2 from runPending stays, because the item posted while draining still counts.

The header also says that work already posted stays with the executor it was posted to, and the present test of install does not cover this. Two manual executors make it deterministic. I post one item with the first installed, install the second and post another. The first must still hold one item, and draining the second must run only its own item, so the record reads second. After install(nullptr), draining the first appends first. If install moved pending work across, the first would hold 0 items and the second would run 2. The test removes its executors before it ends, so later tests get the default again.

I keep all of this at the level of the public interface. The header exposes enough to state these guarantees, and nothing in the executors has to change for the tests. The expectations rest on what the two headers document; the implementations behind them probably already satisfy every one, which a run of the suite has to confirm. The file also starts using std::string and creating threads directly, so I include those headers, together with the one for std::make_shared, rather than depend on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/eventually.hpp"
@@ -20,14 +23,21 @@
 
 TEST(SerialExecutor, RunsWorkInPostingOrderOnItsOwnThread) {
   std::vector<int> order;
+  std::vector<std::thread::id> threads;
   std::thread::id worker;
   {
     SerialExecutor queue;
-    for (int i = 0; i < 100; ++i) queue.post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+      queue.post([&order, &threads, i] {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
     queue.post([] { throw std::runtime_error("dropped; the queue goes on"); });
     queue.sync([&] { worker = std::this_thread::get_id(); });
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(order.size(), 100u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(100, worker));
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -36,8 +46,18 @@
   SerialExecutor queue;
   EXPECT_THROW(queue.sync([] { throw std::logic_error("x"); }), std::logic_error);
   bool nested = false;
-  queue.sync([&] { queue.sync([&] { nested = queue.isCurrent(); }); });
+  std::vector<std::string> steps;
+  queue.sync([&] {
+    queue.post([&] { steps.push_back("posted"); });
+    queue.sync([&] {  // at once, ahead of the item already waiting
+      nested = queue.isCurrent();
+      steps.push_back("nested");
+    });
+    steps.push_back("outer");
+  });
+  queue.sync([] {});  // returns after the posted item has run
   EXPECT_TRUE(nested);
+  EXPECT_EQ(steps, (std::vector<std::string>{"nested", "outer", "posted"}));
 }
 
 // A task waiting in sync has handed its work to a thread the runtime does not track, so it still
@@ -70,10 +90,38 @@
   EXPECT_TRUE(eventually([&] { return quiescence.runnable() == 0; }));
 }
 
+TEST(SerialExecutor, ConcurrentPostsRunOneAtATimeInEachPostersOrder) {
+  std::vector<std::vector<int>> orders(4);  // one per posting thread
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
+  SerialExecutor queue;
+  std::vector<std::thread> posters;
+  for (std::vector<int>& order : orders) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        queue.post([&, i] {
+          if (running.exchange(true)) overlapped = true;
+          order.push_back(i);
+          running = false;
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  queue.sync([] {});  // returns after everything posted above has run
+  std::vector<int> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(i);
+  EXPECT_FALSE(overlapped);
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(SerialExecutor, TheDestructorRunsWhatIsQueued) {
   int ran = 0;
+  std::promise<void> unfulfilled;
   {
     SerialExecutor queue;
+    // Occupies the queue's thread, so that the items still wait when the destructor starts.
+    queue.post([held = unfulfilled.get_future().share()] { held.wait_for(100ms); });
     for (int i = 0; i < 10; ++i) queue.post([&ran] { ++ran; });
   }
   EXPECT_EQ(ran, 10);
@@ -82,30 +130,39 @@
 TEST(SerialExecutor, WorkThatReleasesTheLastReferenceEndsTheQueueSafely) {
   auto executor = std::make_shared<SerialExecutor>();
   std::promise<void> go;
-  auto later = std::make_shared<std::promise<void>>();
+  std::thread::id worker;
+  executor->sync([&worker] { worker = std::this_thread::get_id(); });
+  auto later = std::make_shared<std::promise<std::thread::id>>();
   // Once the test lets go, the item holds the last reference: dropping it destroys the
   // executor on its own thread, which then finishes what is queued without touching it.
   executor->post([owner = executor, ready = go.get_future().share()]() mutable {
     ready.wait();
     owner.reset();
   });
-  executor->post([later] { later->set_value(); });
+  executor->post([later] { later->set_value(std::this_thread::get_id()); });
   executor.reset();
   go.set_value();
-  EXPECT_EQ(later->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto finisher = later->get_future();
+  ASSERT_EQ(finisher.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(finisher.get(), worker);
 }
 
 TEST(MainExecutor, AnInstalledExecutorReceivesPostsUntilRemoved) {
   auto manual = std::make_shared<ManualMainExecutor>();
   MainExecutor::install(manual);
   int ran = 0;
-  MainExecutor::current()->post([&ran] {
+  std::thread::id drainer;
+  MainExecutor::current()->post([&ran, &drainer] {
     ++ran;
+    drainer = std::this_thread::get_id();
     MainExecutor::current()->post([&ran] { ++ran; });  // posted while draining: runs too
   });
   EXPECT_EQ(manual->pendingCount(), 1u);
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(manual->runPending(), 2u);
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(drainer, std::this_thread::get_id());
+  EXPECT_EQ(manual->pendingCount(), 0u);
   MainExecutor::install(nullptr);
   EXPECT_NE(MainExecutor::current(), manual);
   std::promise<std::thread::id> where;
@@ -113,5 +170,21 @@
   EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
 }
 
+TEST(MainExecutor, PostedWorkStaysWithTheExecutorItWasPostedTo) {
+  auto first = std::make_shared<ManualMainExecutor>();
+  auto second = std::make_shared<ManualMainExecutor>();
+  std::vector<std::string> ran;
+  MainExecutor::install(first);
+  MainExecutor::current()->post([&ran] { ran.push_back("first"); });
+  MainExecutor::install(second);
+  MainExecutor::current()->post([&ran] { ran.push_back("second"); });
+  EXPECT_EQ(first->pendingCount(), 1u);
+  EXPECT_EQ(second->runPending(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  MainExecutor::install(nullptr);
+  EXPECT_EQ(first->runPending(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
 }  // namespace voduzazi
